Each fallback test that runs a transfer repeats the same ending: wait for the owner, compare its events, stop the manager's transfers. The wait is fatal, so when it times out the test returns before the stop. A transfer may then still be running against a recorder, and in some tests a request, that is already destroyed. The fixture should own this ending, so that a timeout also stops the transfers before those objects go away. The repeated URL building should go too. The expected events, log lines and body must stay as strict as they are.

The five tests built on the `Fallback` fixture all have the same shape. Each declares a `Recorder owner`, builds a URL, starts a request, waits up to 20000 ms on `owner.finished`, compares `owner.all()` with a list of events, and finally calls `KeHttpManager::instance().stopAll()`. Only the request, the URL and the expected list differ. The rest is copied five times.

The copies would be merely tedious if the order did not matter, but it does. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails, and `stopAll()` is the last statement of that body. So in the one case where a transfer is most likely still running, namely a timeout, the call that stops it is skipped.

What follows depends on lifetimes. `Recorder owner` is a local variable in all five tests, and in three of them the `KeFallbackRequest` is a local variable as well. When the body returns early, these objects are destroyed. The destructor of `KeFallbackRequest` does not stop a running transfer, so the transfer's thread can go on calling into dead stack memory. A plain timeout could then show up as a crash in some later test, which is much harder to read.

Take `CancelGives42AndTriesNoOtherHost` and suppose that cancelling stops working. The file under `/slow/` is served at 16 bytes a second, so the transfer lasts far longer than the wait. Under the present lines `ASSERT_TRUE` fails after 20 seconds, the body returns, and `request` and `owner` are gone while the transfer still reports to them. Under the new lines the same timeout is recorded as a failure, then `stopAll()` runs, then the events are compared, and only after that does `request` go away.

I considered moving `stopAll()` into a `TearDown` override, which is the usual home for a shared ending. It is the wrong moment here. `TearDown` runs after the test body has returned, so the requests that live on the stack would already be destroyed. Even on success that matters, because the owner hears onFinished from inside the request's own `onFinished`, so the transfer's thread is probably still finishing that function when the test wakes up.

A small guard object whose destructor calls `stopAll()` would also work, provided that every test declares it after its request. That keeps one line per test whose position is significant and whose misplacement nobody would notice. I prefer a fixture function, `expectEvents`, that performs the whole ending in one fixed order: wait, stop, compare. A test then states only what it expects the owner to hear.

Inside `expectEvents` the wait has to be an `EXPECT_TRUE`. A fatal assertion there would leave only the helper, skip the stop and let the caller carry on, which is the same fault again. With the non-fatal form, a timeout still fails the test, and the comparison that follows also shows how far the transfer got. That is more useful than the bare failed wait the tests give today.

Stopping before comparing does not weaken the comparison. `KeFallbackRequest` tells its owner onFinished once, after the last transfer it started, and the `Recorder` stores "finished" before it sets the event. Once the wait has succeeded, the list is therefore complete, and `stopAll()` has nothing left to interrupt that could add an event. It only joins a thread that is on its way out.

The recorder moves into the fixture as the member `owner`. The tests keep using that name, so the calls that pass `&owner` read as before, and `SlowStarter` can still take it by reference. As a member it outlives the test body, and googletest makes a new fixture object for every test, so no events leak from one test into the next. The early exit that remains is the `ASSERT_NE` on the starter's result, and a null result there probably means that no transfer was launched.

The URLs are the other repetition. `plainPort` exists only to be glued between a host and `/hello.txt`, while two other tests convert `s.closed` and `s.tls` themselves. A static `urlAt` that takes the scheme with the host, the port, and a path that defaults to `/hello.txt` covers all of these, so `plainPort` can go. With a plain port of 40000, `urlAt("http://dead.test", s.plain)` gives `http://dead.test:40000/hello.txt`, exactly the string the concatenation gives now.

The closed port works the same way. If it is 40004, `urlAt("http://127.0.0.1", s.closed, "/")` yields `http://127.0.0.1:40004/`, and the expected events remain the start of that URL, error 7 for it, and "finished". The last test asks for `hello.txt` on the loopback address, and for that `Servers` already offers `plainUrl`, so I use that instead of a second spelling.

Two smaller repetitions belong to the same clean-up. The first test checks the fallback log line for `u1` and `u2` in two statements that differ only in the variable, so a loop over both does it, with the URL added to the failure message. `SlowStarter::answered` locks the recorder's mutex and reads `events` directly, although `Recorder::all()` returns a copy taken under that very lock. Calling `all()` keeps the condition the same, and the locking stays with the class that owns the mutex.

The log checks stay in their tests, because only two tests capture the log. They now run after `stopAll()` rather than before it, which is harmless: they look for exact lines, so anything the thread group might log while it waits does not match them. The check of the downloaded body stays in `IpHostKeepsTheNameForTls` and also runs once the transfer threads have ended.

No new test is needed, since the five existing ones pin down the behaviour, and each must still compare its full event list in order. What I want to confirm by hand is the failure path, by shortening the wait locally and checking that the test reports a timeout plus an event mismatch and then ends cleanly. I also have to check that `stopAll()` on a request which still has hosts left does not set off another fallback; that could only matter in a test that has already failed.

@@ -22,8 +22,25 @@
     httptest::reset_manager();
     KeHttpManager::instance().dnsServers = {"127.0.0.1:5353"};
   }
+  // The origin is the scheme and the host, such as "http://h2.test".
+  static std::string urlAt(const std::string &origin, int port, const std::string &path = "/hello.txt")
+  {
+    return origin + ":" + std::to_string(port) + path;
+  }
+
+  // The common end of a test: waits for the owner's onFinished, stops the transfers and
+  // compares what the owner heard. Call it while the request still exists: a transfer's
+  // thread may be inside the request even after the owner's onFinished, and after a
+  // time-out the transfer itself still runs. So the wait must not return early.
+  void expectEvents(const std::vector<std::string> &expected)
+  {
+    EXPECT_TRUE(owner.finished.wait(20000)) << "the owner did not hear onFinished in time";
+    KeHttpManager::instance().stopAll();
+    EXPECT_EQ(owner.all(), expected);
+  }
+
   const Servers &s = Servers::get();
-  std::string plainPort = std::to_string(Servers::get().plain);
+  Recorder owner; // outlives the test body
 };
 
 TEST(FallbackHosts, IpAddressesAreRecognised)
@@ -44,56 +61,44 @@
 TEST_F(Fallback, FailuresMoveToTheNextHostUntilOneSucceeds)
 {
   KeLogCapture log;
-  Recorder owner;
   auto *request = new KeFallbackRequest(std::vector<std::string>{"h2.test"}, "h3.test", true);
-  std::string u1 = "http://dead.test:" + plainPort + "/hello.txt";
-  std::string u2 = "http://h2.test:" + plainPort + "/hello.txt";
-  std::string u3 = "http://h3.test:" + plainPort + "/hello.txt";
+  std::string u1 = urlAt("http://dead.test", s.plain);
+  std::string u2 = urlAt("http://h2.test", s.plain);
+  std::string u3 = urlAt("http://h3.test", s.plain);
   ASSERT_NE(request->get(u1, {}, &owner), nullptr);
-  ASSERT_TRUE(owner.finished.wait(20000));
-  EXPECT_EQ(owner.all(), (std::vector<std::string>{"start " + u1, "start " + u2, "start " + u3, "success " + u3, "finished"}));
-  EXPECT_EQ(log.count("Couldn't work with " + u1 + ", doing fallback call"), 1u);
-  EXPECT_EQ(log.count("Couldn't work with " + u2 + ", doing fallback call"), 1u);
-  KeHttpManager::instance().stopAll();
+  expectEvents({"start " + u1, "start " + u2, "start " + u3, "success " + u3, "finished"});
+  for (const std::string &failed : {u1, u2})
+    EXPECT_EQ(log.count("Couldn't work with " + failed + ", doing fallback call"), 1u) << failed;
 }
 
 TEST_F(Fallback, WithoutHostsTheFailureReachesTheOwnerAtOnce)
 {
   KeLogCapture log;
-  Recorder owner;
   KeFallbackRequest request("", false);
-  std::string url = "http://127.0.0.1:" + std::to_string(s.closed) + "/";
+  std::string url = urlAt("http://127.0.0.1", s.closed, "/");
   ASSERT_NE(request.postForm(url, {{"a", "1"}}, &owner), nullptr);
-  ASSERT_TRUE(owner.finished.wait(20000));
-  EXPECT_EQ(owner.all(), (std::vector<std::string>{"start " + url, "error 7 " + url, "finished"}));
+  expectEvents({"start " + url, "error 7 " + url, "finished"});
   EXPECT_TRUE(log.contains("Couldn't work with " + url + ", no fallback left"));
-  KeHttpManager::instance().stopAll();
 }
 
 TEST_F(Fallback, CancelGives42AndTriesNoOtherHost)
 {
-  Recorder owner;
   KeFallbackRequest request("h3.test", false);
   std::string url = s.plainUrl("/slow/data.bin");
   ASSERT_NE(request.get(url, {}, &owner), nullptr);
   EXPECT_TRUE(request.cancel());
-  ASSERT_TRUE(owner.finished.wait(20000));
-  EXPECT_EQ(owner.all(), (std::vector<std::string>{"start " + url, "error 42 " + url, "finished"}));
-  KeHttpManager::instance().stopAll();
+  expectEvents({"start " + url, "error 42 " + url, "finished"});
 }
 
 // The address replaces only the connection: TLS still checks dead.test's certificate,
 // and the explicit port goes with the address.
 TEST_F(Fallback, IpHostKeepsTheNameForTls)
 {
-  Recorder owner;
   KeFallbackRequest request("127.0.0.1", false);
-  std::string url = "https://dead.test:" + std::to_string(s.tls) + "/hello.txt";
+  std::string url = urlAt("https://dead.test", s.tls);
   ASSERT_NE(request.get(url, {}, &owner), nullptr);
-  ASSERT_TRUE(owner.finished.wait(20000));
-  EXPECT_EQ(owner.all(), (std::vector<std::string>{"start " + url, "start " + url, "success " + url, "finished"}));
+  expectEvents({"start " + url, "start " + url, "success " + url, "finished"});
   EXPECT_EQ(std::string(owner.body.begin(), owner.body.end()), "hello\n");
-  KeHttpManager::instance().stopAll();
 }
 } // namespace
 
@@ -122,8 +127,8 @@
 private:
   bool answered()
   {
-    std::lock_guard<std::mutex> g(answers.mutex);
-    return !answers.events.empty() && answers.events.back().rfind("success ", 0) == 0;
+    const std::vector<std::string> events = answers.all();
+    return !events.empty() && events.back().rfind("success ", 0) == 0;
   }
   Recorder &answers;
 };
@@ -133,11 +138,8 @@
 // after the starter is done with it, and the owner still hears onFinished once.
 TEST_F(Fallback, TransferEndingBeforeTheStarterReturnsWaitsForIt)
 {
-  Recorder owner;
   auto *request = new SlowStarter(owner);
-  std::string u = "http://127.0.0.1:" + plainPort + "/hello.txt";
+  std::string u = s.plainUrl("/hello.txt");
   ASSERT_NE(request->get(u, {}, &owner), nullptr);
-  ASSERT_TRUE(owner.finished.wait(20000));
-  EXPECT_EQ(owner.all(), (std::vector<std::string>{"start " + u, "success " + u, "finished"}));
-  KeHttpManager::instance().stopAll();
+  expectEvents({"start " + u, "success " + u, "finished"});
 }
